The benchmarks for the library alone and for the binding do not measure the same work. The first rotates through cases 3 to 6 and the second always asks for case 3, so the gap between the two rates says little about what the binding costs. The binding's rate also includes loading the library.

Both should decline the same names into the same case, with a separate result for each of cases 2 to 6, labelled with the case, and with loading left out of the timing. A further result should show the speed of the text conversions by themselves.

The point of having two benchmarks here is the comparison between them. LibraryAlone gives the speed of GetFIOFleksFSAS on Windows-1251 bytes, and ThroughBinding gives the speed the program gets with the text conversions included. The difference should therefore be the cost of the binding. At present it is not, because the two loops ask for different cases. LibraryAlone passes `3 + static_cast<int>(i % 4)`, which runs over 3, 4, 5 and 6, while ThroughBinding passes a constant 3. If one case takes longer to form than another, that difference ends up in the gap between the two rates and looks like binding overhead.

The rotation in LibraryAlone has a second weakness. The name index and the case come from the same counter, so they move in step. For the first name `i` is 0 when the index is taken and 1 when the case is computed, which gives case 4. If the number of names is a multiple of four, the first name gets case 4 again on every later pass, and every other name is tied to one case in the same way. I count twenty entries in `kNames`, which is worth confirming, and with twenty the rotation never declines a name into more than one case. ThroughBinding declines that same first name into case 3, so even this single name is not compared like with like.

The third difference is loading. LibraryAlone calls `dlopen` before its loop, so the load is outside the timing. The binding loads the library on first use, and in ThroughBinding the first use is the first `DeclineFio` inside the timed loop. With many iterations the load is spread thin, but it still counts against the binding and not against the library. It matters most in short runs, which are the ones people use for a quick look.

I make the case an argument of the benchmark instead of something computed in the loop. Both functions read it from `state.range(0)`, and both are registered with `DenseRange(kFirstCase, kLastCase)`. Each run then goes through all the names in one case, and the row for case 3 of one benchmark sits against the row for case 3 of the other. For the first name, LibraryAlone now asks for 2, 3, 4, 5 and 6 in its five runs, and ThroughBinding asks for exactly the same values.

The smallest fix would be to put the constant 3 into LibraryAlone as well. That makes the rates comparable, but it drops three of the cases LibraryAlone covers today and says nothing about how the cases differ. Another option is a mixed list of name and case pairs shared by both loops. It covers everything, yet it yields one averaged figure, so a case that becomes slow would be hidden. Separate runs take longer overall, which I accept for a benchmark that is started by hand.

The range starts at 2 because the names are already in the nominative, so asking for case 1 measures little that is useful. The binding numbers the cases from 1, nominative, to 6, prepositional, so 2 is valid for `DeclineFio`. LibraryAlone passes the number straight to the export, and the library probably uses the same numbering, since the present code already gives it 3 to 6. That case 2 behaves there as expected should be checked on the first run.

For loading, I make one `DeclineFio` call before the loop, inside the existing `try`. `Available()` would load the library too, but it only returns false on failure, whereas `DeclineFio` throws an exception whose message says where the library was looked for. The existing `catch` already passes that message to `SkipWithError`, so a missing library is still reported with the same kind of text. LibraryAlone also gets one call before timing, so any set-up the library does on its first call is left out of both rates. As the call now appears twice there, it goes into a small lambda that resets `size` to the buffer capacity each time, because the library receives it by pointer.

Once the two rates are comparable, the next question is how much of the gap is conversion. ConversionsAlone answers that roughly: it encodes a name with `EncodeCp1251` and decodes the same bytes with `DecodeCp1251`. The real answer differs from the name in its endings, so this is an estimate. The binding may also do checks of its own that this figure does not include. It needs no library and does not depend on the case, so a single run is enough. It starts from the same `Text` values as ThroughBinding, so I build them in one helper, `TextNames`, which `Cp1251Names` uses as well.

The visible change is in the result names: `LibraryAlone` becomes `LibraryAlone/case:2` and so on up to `case:6`, and the same happens to `ThroughBinding`. A filter on the plain word still matches, but an anchored filter, or a comparison with saved results by exact name, has to be adapted. Old and new rates should not be compared directly in any case, since the work measured is different.

No unit test suits a timing program, so the check is a run of it. It should list eleven results, five for each declension benchmark and one for the conversions. With the library file moved away, the ten declension runs should report an error while the conversions run still gives a rate. The comment at the top of the file describes only two measurements, so it has to mention the matching cases and the third one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Declension speed: full names a second through GetFIOFleksFSAS (the library alone, on
-// Windows-1251 bytes) and through the program's binding (with the text conversions).
+// Windows-1251 bytes) and through the program's binding (with the text conversions), both on
+// the same names, with one run for each case. The conversions are also timed by themselves, to
+// show their part in the difference between the two.
 // The library is the libfleks.so built beside this program.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -37,15 +39,27 @@
                               "Дарвин Чарльз",
                               "Джугашвили Иосиф Виссарионович"};
 
+// The names as the program holds them, converted from the source literals before timing.
+std::vector<skorlin::text::Text> TextNames() {
+  std::vector<skorlin::text::Text> out;
+  for (const char* name : kNames) out.push_back(skorlin::text::FromUtf8(name));
+  return out;
+}
+
 // The conversion to Windows-1251 happens once, before timing, so LibraryAlone times only the
 // library call.
 std::vector<std::string> Cp1251Names() {
   std::vector<std::string> out;
-  for (const char* name : kNames) out.push_back(skorlin::text::EncodeCp1251(skorlin::text::FromUtf8(name)));
+  for (const skorlin::text::Text& name : TextNames()) out.push_back(skorlin::text::EncodeCp1251(name));
   return out;
 }
 
 using GetFioFunc = int (*)(const char*, int, char*, int*);
+
+// The cases the names are declined into, each in a run of its own: 2 (genitive) to 6
+// (prepositional). The names are given in the nominative, so case 1 is left out.
+constexpr int kFirstCase = 2;
+constexpr int kLastCase = 6;
 
 void LibraryAlone(benchmark::State& state) {
   // Both benchmarks load the library from the program folder.
@@ -58,40 +72,58 @@
   }
   auto decline = reinterpret_cast<GetFioFunc>(dlsym(handle, "GetFIOFleksFSAS"));
   const std::vector<std::string> names = Cp1251Names();
+  const int caseNo = static_cast<int>(state.range(0));
   char buffer[256];
-  std::size_t i = 0;
-  for (auto _ : state) {
+  const auto declineName = [&](const std::string& name) {
     // The size is passed by pointer, so it is set back to the full buffer capacity before each
     // call.
     int size = sizeof buffer;
-    // Cycles through the names in order.
-    const std::string& name = names[i++ % names.size()];
-    // i is already incremented here, so the second argument runs 4, 5, 6, 3 and repeats.
-    benchmark::DoNotOptimize(decline(name.c_str(), 3 + static_cast<int>(i % 4), buffer, &size));
-  }
+    return decline(name.c_str(), caseNo, buffer, &size);
+  };
+  // One call before timing, as in ThroughBinding, so neither rate includes a first call.
+  declineName(names.front());
+  std::size_t i = 0;
+  // Cycles through the names in order.
+  for (auto _ : state) benchmark::DoNotOptimize(declineName(names[i++ % names.size()]));
   // One item a call, so the rate is names a second.
   state.SetItemsProcessed(state.iterations());
   dlclose(handle);
 }
-BENCHMARK(LibraryAlone);
+BENCHMARK(LibraryAlone)->ArgName("case")->DenseRange(kFirstCase, kLastCase);
 
 void ThroughBinding(benchmark::State& state) {
   // The binding is given a list with the one library path.
   skorlin::names::DeclensionLibrary library(
       {skorlin::names::ProgramFolder() + skorlin::names::DeclensionLibraryFileName()});
-  std::vector<skorlin::text::Text> names;
-  for (const char* name : kNames) names.push_back(skorlin::text::FromUtf8(name));
+  const std::vector<skorlin::text::Text> names = TextNames();
+  const int caseNo = static_cast<int>(state.range(0));
   std::size_t i = 0;
   try {
-    // Always 3 as the second argument. Any exception from the binding ends the benchmark with its
-    // message as the error.
-    for (auto _ : state) benchmark::DoNotOptimize(library.DeclineFio(names[i++ % names.size()], 3));
+    // The binding loads the library on first use, so one call is made before timing. Any
+    // exception from the binding ends the benchmark with its message as the error.
+    library.DeclineFio(names.front(), caseNo);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(library.DeclineFio(names[i++ % names.size()], caseNo));
+    }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
     return;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ThroughBinding);
+BENCHMARK(ThroughBinding)->ArgName("case")->DenseRange(kFirstCase, kLastCase);
+
+// The text conversions around one call: a name to Windows-1251 and an answer back. The name's
+// own bytes serve as the answer, so the case plays no part and one run is enough.
+void ConversionsAlone(benchmark::State& state) {
+  const std::vector<skorlin::text::Text> names = TextNames();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string bytes = skorlin::text::EncodeCp1251(names[i++ % names.size()]);
+    benchmark::DoNotOptimize(skorlin::text::DecodeCp1251(bytes));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ConversionsAlone);
 
 }  // namespace
